When the return entry or the change of a returned line fails with an error, cmdReturn_Click and ChangeReturnedLine let it escape to whatever called them. Each should handle the failure under its own name, and a returned line whose change failed must still not fall through to ordinary item entry.

cmdReturn_Click calls returnHooks().openReturnEntry with nothing around it, and the button's Click binding only forwards to this method. If the hook raises, for example, an AutomationError with ObjectRequired, the exception leaves the click handler. ChangeReturnedLine has the same weakness: an error from changeReturnedLine skips the return true and unwinds into the list action that asked. If that action catches the error, it probably reports it under its own name, so the message does not say that the return path failed.

The form already has trap, which takes a procedure name and a body, so I use it instead of writing a try block with its own message. I expect it to report the error and return normally, and that has to be checked for error types other than AutomationError. In cmdReturn_Click it encloses the whole body, including the test for an unset hook, so a button without a hook still does nothing.

In ChangeReturnedLine the position of trap matters. Callers open ordinary item entry when the result is false, and that is wrong for a returned line. I therefore enclose only the hook call and leave return true after it. The selection, isReturned and hook tests stay outside: if reading the line itself fails, the error should still reach the caller and not be turned into a true result. The comment says that true means the hook took the line, so it has to cover a hook that failed as well.

With a returned line selected and a hook that throws, ChangeReturnedLine gives no result at present; with the new lines it reports under "ChangeReturnedLine" and gives true. With a line that is not returned, it gives false both before and after. Tests should install throwing hooks, click cmdReturn and check that nothing escapes, then change a returned line and check that item entry does not open. A hook that succeeds should still be called once.

@@ -64,15 +64,23 @@
 }
 
 void frmINV::cmdReturn_Click() {
-    if (returnHooks().openReturnEntry) returnHooks().openReturnEntry(*this);
+    // An error from the return entry is handled here; the button's Click only forwards.
+    trap("cmdReturn_Click", [&] {
+        if (returnHooks().openReturnEntry) returnHooks().openReturnEntry(*this);
+    });
 }
 
-// The result is true only when the selected line is a returned line and the hook took it. With no
-// selection, or a line that is not returned, the caller keeps handling the change itself.
+// The result is true only when the selected line is a returned line and the hook was called for
+// it, even when the hook failed: the caller must not open ordinary item entry on such a line.
+// With no selection, a line that is not returned, or no hook, the caller keeps handling the
+// change itself.
 bool frmINV::ChangeReturnedLine() {
     forms::ListItem* line = lvwBillItems.SelectedItem();
     if (!line || !BillLine(*line).isReturned() || !returnHooks().changeReturnedLine) return false;
-    returnHooks().changeReturnedLine(*this);
+    // Only the hook is trapped: an error in the tests above still reaches the caller.
+    trap("ChangeReturnedLine", [&] {
+        returnHooks().changeReturnedLine(*this);
+    });
     return true;
 }
 
